The VML drawing tests judge what the export writes mostly by searching its text, and they place the three exported shapes on the same frame. A part could lose the placement of its second and third shapes, or come back from the import with missing shapes, and these checks would still pass. The tests should feed written documents back through the reading side and confirm the shape types, the shapes and their order, each shape's own placement, and the kept client data. A shape added after such a reading should be covered too. Existing checks stay.

The exporting test builds three shapes, saves them and takes the part's content as one string. Its closing checks ask whether that string contains `o:spt="201"`, `rotation:30.00` and `left:10.00pt` anywhere. A search over the whole document says that some element carries the text, but not which one. It also says nothing about whether the import side, which is the other half of the same class, can use what was written.

The loop that makes the shapes hides the weakness further. It gives 1025, 1026 and 1027 the same frame, `RectD{10, 20, 110, 70}`, and the same rotation. If only shape 1025 kept its style and the other two were written without one, `xml.find("left:10.00pt")` would still succeed, and so would the rotation check. With the new frames, whose left edges are 10, 20 and 30, the second shape has to carry `left:20.00pt` in its own `style` attribute, so that failure is caught.

The remedy is to read the written document again. There are two readers, and they answer different questions. `VML::Load` gives the raw elements in `shapeTypes` and `shapes`, so the attributes of one particular element can be checked. `LoadVml` on a `DrawingPart` gives buddies and the index by shape id, which is how an embedded object finds its companion shape. I want both, because a document can parse well and still give shapes that nobody can look up.

I considered adding more text searches, for example counting `left:` or comparing positions for every attribute. That ties the tests to the writer's layout of the text and still never exercises the reader. Comparing with a complete expected document would be stricter, but it would break on harmless changes such as the order of attributes. Checking named attributes on parsed elements is precise about what matters and indifferent to the rest.

For the buddy side, `ReadBack` copies the saved bytes into a fresh package part and binds a new import item to that. I could bind the second item directly to the part that was just saved, but then the test would also depend on how two items share one part and one content stream. That is a separate question. With a copy, the bytes are the only thing that passes from the writer to the reader.

This leaves `Loaded` with two jobs, wrapping a body in the root element and loading the result. A written document already has its root, so wrapping it again would nest one root in another. I therefore move the loading into `LoadedFrom`, which takes complete text, and let `Loaded` add `kHead` and the closing tag before calling it. Tests that use `Loaded` get the same part as before.

The comparison of buddies goes into `ExpectShapes`. It takes the expected shape numbers and checks that there are as many buddies and index entries as numbers, and that looking up each `VmlShapeId` gives the buddy at the same place in the vector. For `{1025, 1026, 1027}`, a reading that yields the right three shapes in another order fails, as does one in which two shapes share a key. The size check is an `ASSERT`, so the loop never indexes past a short vector.

Ascending numbers cannot tell creation order from sorted order. The new test therefore makes 1030, 1026 and 1028, all of type 75. If the shapes were sorted by id, they would come back as 1026, 1028, 1030, and the first lookup would not match `buddies[0]`. As all three use one type, the same document also pins down that a type shared by several shapes is written once: `shapeTypes` must hold exactly one element.

The same test goes one step further with the item that was read. `FindOrAdd` is declared to give the buddy of a number and to make one only when the index has none. Asking for 1026 must therefore return the buddy that was read and leave the count at three, while asking for 1031 must make a fourth, placed last, whose shape has the id 1031. This connects the keys taken from markup with the keys made from numbers, which have to agree for an item that is both read and extended.

The test of the part made once asks twice for 1029 and compares the pointers. I let it continue to the written form: the same buddy gets its geometry and frame through a third request, the part is saved, and the reading must give one shape, 1029. If a repeated request created a second shape under the same id, the index alone could hide it, because a later shape replaces the earlier one there. The buddy count in `ExpectShapes` would show it.

The client data check stops at the element returned by `BuildVml`. I save that root into a memory stream and read it again, so the content has to survive serialization as well. The first shape's element must still contain `last` and must not contain `first`, because a buddy keeps the last client data of several. The second shape had none, so its element must not mention `ClientData`.

In that test I deliberately look at elements and not at buddies. The shapes there come from markup, and whether an imported shape keeps its number for writing is something I would have to check before relying on it. Shapes made through `AddDrawingBuddy` are different, since the test already confirms that the shape's id is 1029. The lookups by id after a round trip therefore stay with shapes made by the export form.

The root without types and shapes is the smallest document the writer produces. Its text checks stay, and the reading must succeed and leave `shapes`, `shapeTypes` and `shapeLayouts` empty. The layout is present in the text, but `Load` reads only shapes and shape types, so the empty `shapeLayouts` is correct and not a loss. The save itself now goes through `Written`, which still fails the test when `Save` returns false, though as an `EXPECT` because the helper returns a string.

Making a shape with a type and a frame is now needed in three tests, so it becomes `AddShape`, with the same calls the loop makes today. It returns null when no buddy is made, and callers assert on the result. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the item or on formats that the existing checks already establish, such as two decimals followed by `pt`. I leave the text of a shape's reference to its type unchecked, because I would have to confirm its written form first.

@@ -42,8 +42,48 @@
     s->write(xml.data(), xml.size());
     return p;
   }
-  DrawingPart* Loaded(const std::string& body) {
-    DrawingPart* part = CreateDrawingPartForPart(run.scope.get(), PartWith(kHead + body + "</xml>"));
+  DrawingPart* Loaded(const std::string& body) { return LoadedFrom(kHead + body + "</xml>"); }
+  /// What a second item reads from the bytes a saved item wrote, in a part of their own.
+  DrawingPart* ReadBack(DrawingPart* saved) { return LoadedFrom(Content(saved->GetPart())); }
+  /// The root read from a whole document.
+  VML* Read(const std::string& xml) {
+    auto* vml = new VML(run.scope.get());  // items belong to their scope
+    auto s = vlo::smart_pointer<vlo::Stream>::adopt(vlo::create_Stream(xml, "read.vml"));
+    EXPECT_TRUE(vml->Load(s.get())) << xml;
+    return vml;
+  }
+  static std::string Written(VML& root) {
+    auto out = vlo::smart_pointer<vlo::Stream>::adopt(vlo::create_Stream());
+    EXPECT_TRUE(root.Save(out.get()));
+    return std::string(vlo::MemoryBytes(out.get()));
+  }
+  /// The value of an unqualified attribute; empty when absent.
+  static std::string Attribute(const sbind::Element& e, std::string_view local) {
+    for (std::size_t i = 0; i < e.attribute_count(); ++i) {
+      const sbind::AttributeView a = e.attribute(i);
+      if (a.ns == sbind::ns::none && a.local == local) return std::string(a.value);
+    }
+    return {};
+  }
+  /// The buddy of the number with the geometry of a shape type, on the frame, turned by 30 degrees.
+  DrawingBuddy* AddShape(DrawingPart* part, std::int32_t number, std::int32_t type, const RectD& frame) {
+    DrawingBuddy* b = part->AddDrawingBuddy(number);
+    if (!b) return nullptr;
+    dgxio::AttrSet set = run.NewSet();
+    b->shape->GetPresetGeometry()->ExtractFrom(type, set.get());
+    b->SetTransform(frame, 0.5235988f);
+    return b;
+  }
+  /// The part holds the shapes of these numbers and no others, in this order, each found by its id.
+  static void ExpectShapes(DrawingPart* part, const std::vector<std::int32_t>& numbers) {
+    const std::vector<DrawingBuddy*>& buddies = part->GetDrawings()->buddies;
+    ASSERT_EQ(buddies.size(), numbers.size());
+    EXPECT_EQ(part->GetDrawings()->index.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(part->FindDrawingBuddy(VmlShapeId(numbers[i])), buddies[i]) << numbers[i];
+  }
+  DrawingPart* LoadedFrom(const std::string& xml) {
+    DrawingPart* part = CreateDrawingPartForPart(run.scope.get(), PartWith(xml));
     part->LoadVml();
     return part;
   }
@@ -78,17 +118,17 @@
   EXPECT_EQ(part->GetDrawings()->buddies.size(), 1u);
   EXPECT_EQ(part->FindDrawingBuddy(u"_x0000_s1029"), a);
   EXPECT_EQ(a->shape->GetId(), 1029);
+  // However often it is asked for, the shape is written once.
+  EXPECT_EQ(AddShape(part, 1029, 75, RectD{10, 20, 110, 70}), a);
+  part->SaveVml();
+  ExpectShapes(ReadBack(part), {1029});
 }
 
 TEST_F(Parts, ShapeTypesInAscendingOrderThenTheShapesInCreationOrder) {
   DrawingPart* part = dgxio::CreateDrawingPart(run.scope.get(), this);
-  for (auto [number, type] : {std::pair{1025, 201}, {1026, 75}, {1027, 75}}) {
-    DrawingBuddy* b = part->AddDrawingBuddy(number);
-    ASSERT_TRUE(b);
-    dgxio::AttrSet set = run.NewSet();
-    b->shape->GetPresetGeometry()->ExtractFrom(type, set.get());
-    b->SetTransform(RectD{10, 20, 110, 70}, 0.5235988f);
-  }
+  ASSERT_TRUE(AddShape(part, 1025, 201, RectD{10, 20, 110, 70}));
+  ASSERT_TRUE(AddShape(part, 1026, 75, RectD{20, 20, 120, 70}));
+  ASSERT_TRUE(AddShape(part, 1027, 75, RectD{30, 20, 130, 70}));
   part->SaveVml();
   const std::string xml = Content(part->GetPart());
   // One shape layout with idmap data 1, two shape types (75, then the generic frame for 201), three
@@ -112,6 +152,41 @@
   EXPECT_NE(xml.find("o:spt=\"201\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("rotation:30.00"), std::string::npos) << xml;
   EXPECT_NE(xml.find("left:10.00pt"), std::string::npos) << xml;
+
+  // Read back: the types and the shapes in the order written, each shape with its own placement.
+  const VML* again = Read(xml);
+  ASSERT_EQ(again->shapeTypes.size(), 2u) << xml;
+  EXPECT_EQ(Attribute(*again->shapeTypes[0], "id"), "_x0000_t75");
+  EXPECT_EQ(Attribute(*again->shapeTypes[1], "id"), "_x0000_t201");
+  ASSERT_EQ(again->shapes.size(), 3u) << xml;
+  const char* const lefts[] = {"left:10.00pt", "left:20.00pt", "left:30.00pt"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string style = Attribute(*again->shapes[i], "style");
+    EXPECT_NE(style.find(lefts[i]), std::string::npos) << style;
+    EXPECT_NE(style.find("rotation:30.00"), std::string::npos) << style;
+  }
+  ExpectShapes(ReadBack(part), {1025, 1026, 1027});
+}
+
+TEST_F(Parts, AWrittenPartReadsBackInCreationOrderAndTakesMoreShapes) {
+  DrawingPart* part = dgxio::CreateDrawingPart(run.scope.get(), this);
+  // The numbers are out of order and the type is the same for all: it is written once.
+  for (std::int32_t number : {1030, 1026, 1028}) {
+    ASSERT_TRUE(AddShape(part, number, 75, RectD{10, 20, 110, 70}));
+  }
+  part->SaveVml();
+  EXPECT_EQ(Read(Content(part->GetPart()))->shapeTypes.size(), 1u);
+  DrawingPart* again = ReadBack(part);
+  ExpectShapes(again, {1030, 1026, 1028});
+  // A number that was read is not made a second time; a new one comes after those read.
+  Drawings* drawings = again->GetDrawings();
+  DrawingBuddy* read = drawings->Find(u"_x0000_s1026");
+  EXPECT_EQ(drawings->FindOrAdd(1026), read);
+  ExpectShapes(again, {1030, 1026, 1028});
+  DrawingBuddy* added = drawings->FindOrAdd(1031);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->shape->GetId(), 1031);
+  ExpectShapes(again, {1030, 1026, 1028, 1031});
 }
 
 TEST_F(Parts, ShapesAreFoundByTheirSpidElseTheirIdAndKeepTheLastClientData) {
@@ -136,6 +211,13 @@
   VML* root = part->GetDrawings()->BuildVml();
   ASSERT_EQ(root->shapes.size(), 2u);
   EXPECT_NE(dmltest::Save(run.io, *root->shapes[0]).find("last"), std::string::npos);
+  // Saved and read again, the first shape has that client data alone and the other shape has none.
+  const VML* again = Read(Written(*root));
+  ASSERT_EQ(again->shapes.size(), 2u);
+  const std::string kept = dmltest::Save(run.io, *again->shapes[0]);
+  EXPECT_NE(kept.find("last"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("first"), std::string::npos) << kept;
+  EXPECT_EQ(dmltest::Save(run.io, *again->shapes[1]).find("ClientData"), std::string::npos);
 }
 
 TEST_F(Parts, AShapeTypeWithoutFillOrLineSwitchesThemOffWhereTheShapeSaysNothing) {
@@ -191,9 +273,12 @@
   // Saving a root without shape types and shapes writes the root with the one shape layout.
   auto& empty = *new VML(run.scope.get());
   empty.AddShapeLayout();
-  auto out = vlo::smart_pointer<vlo::Stream>::adopt(vlo::create_Stream());
-  ASSERT_TRUE(empty.Save(out.get()));
-  const std::string xml(vlo::MemoryBytes(out.get()));
+  const std::string xml = Written(empty);
+  // It reads back as a document without shapes; shape layouts are not read.
+  const VML* again = Read(xml);
+  EXPECT_TRUE(again->shapes.empty());
+  EXPECT_TRUE(again->shapeTypes.empty());
+  EXPECT_TRUE(again->shapeLayouts.empty());
   EXPECT_EQ(xml.rfind("<xml", 0), 0u) << xml;
   EXPECT_EQ(Count(xml, "<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"1\"/></o:shapelayout>"), 1u) << xml;
 }
